The sound tests cover the HUD's sound toggle, but not the mixing rules that a request meets once sound is on. Playing a registry sound by name through the gated call is not covered either. A change that lets a crowd of identical effects pile up in one frame, or that silences the player's own repeats, would go unnoticed. Please cover the gated named call with sound on and off, the limit on starts of one clip per frame and its exception for the player, the limit on simultaneous voices of one clip, and a crowd of effects shown together, with and without a manager.

The opening comment describes two switches: the stored template setting, which decides the volume of the registry's sources, and isSoundOn, which decides whether an effect plays at all. That account is incomplete. SoundManager's gate asks the toggle first and the mixer second, so a request can be refused while sound is on. Nothing in this file exercises that second refusal, and the comment should mention it once the cases do.

The mixer's rules are declared in SoundMixer. Outside the player's own sounds, one clip may start kStartsPerSoundPerFrame times per frame, which is 1, and one clip may hold kVoicesPerSound voices at a time, which is 4. What I want to pin here is that the manager really applies these rules to requests made through PlayEffect, not the mixer's arithmetic in isolation. I therefore go through the public gate and count voices, rather than calling Admit with invented times and frame numbers.

The cases need several audio sources, each on its own object. The HUD settings case already builds one by hand: it creates the object "dig", adds an AudioSource and sets a 0.2 second tone. I move those three steps into a small helper, AddSource, in the anonymous namespace beside Registry. The "dig" case then uses it with the same object name and the same tone, so both of its checks on that source ask exactly what they asked before.

PlayNamed comes first because it is the simplest path through the gate. With Registry as the manager's sounds and sound on, PlayNamed("coin") should return true, the source of sounds[0] should be playing, and one voice should be counted. With sound off, the same call should return false, that source should be idle, and the count should be 0. As the registry holds "coin" twice, checking entry 0 together with the total also shows that the second "coin" stays silent.

I also ask PlayNamed for "nothing" in both passes and expect false. The header says that an unknown name plays nothing, and PlayNamed returns whether something played, so false is the natural answer. I have not read the function's body, so this expectation rests on the declared behaviour.

For the per-frame limit, two sources share one clip called "hit", and both requests are made without stepping a frame between them. With Crowd or World priority, the first request is accepted and the second is refused. With Player priority, both are accepted. Looping over all three priorities keeps the exception next to the rule, so a change that limits the player as well, or exempts the World sounds, fails in the same case.

A refusal alone could also come from a mixer that admits one sound of any kind per frame. To rule that out, a third source asks for a different clip, "splash", in the same frame and must be accepted. After one frame the count is therefore 2 voices for Crowd and World, and 3 for Player. The refused source then asks again in the new frame and must succeed, which shows that the limit belongs to the frame and does not linger.

That last request has to stay clear of the other limit. For Player it is the third voice of "hit", and for the other priorities it is the second, both within the 4 that one clip may hold. The tones last 0.5 seconds, while a single step is 1/60 of a second, so the earlier voices are still sounding when they are counted. Using a separate source for each of the requests in the first frame also means that the voice count does not depend on whether a source restarts its clip or layers a new voice.

The simultaneous limit needs the opposite arrangement: one request per frame, so that the per-frame rule has no reason to refuse. I use World priority, a tone of one second, and one request more than kVoicesPerSound. Requests 0 to 3 are accepted, request 4 is refused, and 4 voices remain. The five steps take about 0.083 seconds, so no voice can have ended. I take the bound from SoundMixer instead of writing 4, because tuning that number should not break a test about whether the manager respects it. I leave out the Player priority here, since the headers do not settle clearly whether the player is exempt from this limit.

The effect side needs its own case, because SoundEffect asks the gate when its object is shown. A single burst sounds the same with or without a manager, so it cannot reveal the mixing. Three hidden enemies sharing a "shatter" tone can: shown together with a manager, LastPlayed reads true, false, false and one voice is counted. Without a manager, all three read true and three voices are counted, because SoundManager documents that effects are then unmixed and only honour the toggle.

I hide each enemy before adding its effect, so that the request comes only from SetActive(true). All three are shown before any frame is stepped, which puts their requests in the same frame. Checking LastPlayed for each effect as well as the total matters, since a count of 1 alone would not say which enemy sounded, or whether the refused ones wrongly report that they did.

One dependency remains to be checked: the mixer identifies a sound by a string, which is probably the clip's name. The cases do not depend on that detail, because repeated requests share the very same clip object, and the clip that must not be held back differs in both name and identity. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * registry and for effects tied to an object being shown. SoundWorld supplies the scene, the HUD's
  * sound flag, the registry and, unless told otherwise, a manager; voices are counted after
  * stepping a frame. Two switches act separately: the stored template setting decides the volume of
- * the registry's sources, while isSoundOn decides whether an effect plays at all.
+ * the registry's sources, while isSoundOn decides whether an effect plays at all. With sound on, the
+ * manager's mixer may still refuse a request: a repeat of one clip within a frame, unless it is the
+ * player's own, or one more voice of a clip that already has as many as it may.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using VellTemplate::Sound;
 using VellTemplate::SoundEffect;
 using VellTemplate::SoundManager;
+using VellTemplate::SoundMixer;
 using VellTemplate::SoundPriority;
 
 namespace {
@@ -25,6 +28,13 @@
 // them was chosen.
 std::vector<Sound> Registry() {
   return {{"coin", Tone("coin-a", 0.5), 0.6f}, {"click", Tone("click", 0.2), 0.8f}, {"coin", Tone("coin-b", 0.5), 0.3f}};
+}
+
+// An audio source on an object of its own, for asking the gate directly.
+engine::AudioSource* AddSource(SoundWorld& world, const char* name, std::shared_ptr<const engine::AudioClip> clip) {
+  auto* source = world.scene->CreateObject(name)->AddComponent<engine::AudioSource>();
+  source->SetClip(std::move(clip));
+  return source;
 }
 
 }  // namespace
@@ -70,6 +80,45 @@
   EXPECT_FALSE(second) << "the later copy removed itself";
 }
 
+TEST(SoundManager, PlayNamedSoundsTheFirstEntryOnlyWhileSoundIsOn) {
+  for (bool soundOn : {true, false}) {
+    SoundWorld world(soundOn, Registry());
+    EXPECT_EQ(SoundManager::PlayNamed("coin"), soundOn);
+    EXPECT_FALSE(SoundManager::PlayNamed("nothing"));
+    world.Frames(1);
+    EXPECT_EQ(world.manager->sounds[0].source->IsPlaying(), soundOn);
+    EXPECT_EQ(world.Voices(), soundOn ? 1u : 0u);
+  }
+}
+
+TEST(SoundManager, StartsAClipOncePerFrameExceptForThePlayer) {
+  for (SoundPriority priority : {SoundPriority::Crowd, SoundPriority::World, SoundPriority::Player}) {
+    SoundWorld world(true);
+    const bool isPlayer = priority == SoundPriority::Player;
+    const auto clip = Tone("hit", 0.5);
+    engine::AudioSource* repeat = AddSource(world, "repeat", clip);
+    // No frame is stepped between these requests, so they all fall in the same one.
+    EXPECT_TRUE(SoundManager::PlayEffect(AddSource(world, "first", clip), priority));
+    EXPECT_EQ(SoundManager::PlayEffect(repeat, priority), isPlayer) << NameOf(priority);
+    EXPECT_TRUE(SoundManager::PlayEffect(AddSource(world, "other", Tone("splash", 0.5)), priority));
+    world.Frames(1);
+    EXPECT_EQ(world.Voices(), isPlayer ? 3u : 2u) << NameOf(priority);
+    EXPECT_TRUE(SoundManager::PlayEffect(repeat, priority)) << "a later frame admits it";
+  }
+}
+
+TEST(SoundManager, HoldsOneClipToItsNumberOfVoices) {
+  SoundWorld world(true);
+  const auto clip = Tone("shot", 1.0);
+  // One request a frame, so the limit per frame refuses none; the tone outlasts the whole loop.
+  for (std::size_t i = 0; i <= SoundMixer::kVoicesPerSound; ++i) {
+    engine::AudioSource* source = AddSource(world, "guard", clip);
+    EXPECT_EQ(SoundManager::PlayEffect(source, SoundPriority::World), i < SoundMixer::kVoicesPerSound) << i;
+    world.Frames(1);
+  }
+  EXPECT_EQ(world.Voices(), SoundMixer::kVoicesPerSound);
+}
+
 // The sound toggle decides, with or without a manager to mix.
 TEST(SoundEffect, SoundsEachTimeItsObjectIsShownWhileSoundIsOn) {
   for (bool withManager : {true, false}) {
@@ -102,13 +151,31 @@
   }
 }
 
+TEST(SoundEffect, ACrowdShownInOneFrameSoundsOnceWhenThereIsAManager) {
+  for (bool withManager : {true, false}) {
+    SoundWorld world(true, {}, withManager);
+    const auto clip = Tone("shatter", 0.3);
+    std::vector<SoundEffect*> effects;
+    for (const char* name : {"enemy-a", "enemy-b", "enemy-c"}) {
+      engine::SceneObject* enemy = world.scene->CreateObject(name);
+      enemy->SetActive(false);
+      effects.push_back(SoundEffect::AddTo(*enemy, clip, SoundPriority::Crowd));
+    }
+    for (SoundEffect* effect : effects) effect->GetSceneObject().SetActive(true);
+    // Without a manager there is no mixer to count the starts, so every showing sounds.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_EQ(effects[i]->LastPlayed(), !withManager || i == 0) << "manager " << withManager << ", enemy " << i;
+    }
+    world.Frames(1);
+    EXPECT_EQ(world.Voices(), withManager ? 1u : 3u);
+  }
+}
+
 TEST(SoundEffect, IsSilentBeforeTheHudHasReadItsSettings) {
   SoundWorld world(true);
   world.ui->isSoundOn = false;  // as between the HUD's creation and its first frame
   EXPECT_FALSE(SoundManager::PlayEffect(nullptr, SoundPriority::Player));
-  engine::SceneObject* object = world.scene->CreateObject("dig");
-  auto* source = object->AddComponent<engine::AudioSource>();
-  source->SetClip(Tone("dig", 0.2));
+  engine::AudioSource* source = AddSource(world, "dig", Tone("dig", 0.2));
   EXPECT_FALSE(SoundManager::PlayEffect(source, SoundPriority::Player));
   world.ui->isSoundOn = true;
   // The source and priority are the same as in the refused call, so the flag alone made the
